When the mouse goes from a removable group to an element in the row below the last play row, CheckGroup returns false but the old group stays lit. The player then sees a highlight for a click that would take nothing. A hover check that returns false should always leave the highlight dark, whatever the reason for the refusal. The search's count has a similar problem: after a click or hover on a refused cell it still holds the number from an earlier search, and it should be 0. Return values and the cells lit for real groups and bombs should stay as they are.

CheckGroup can return false in three ways today, and they do not treat the highlight alike. With no element in the cell it fills the highlight with 0 and returns false. When the flood finds no group it does the same at the end of the function. Between those two sits the test for a row above kLastPlayRow, which returns false at once and never touches the highlight. Whatever the previous hover lit therefore stays lit.

The early return only matters when the row below the play rows holds an element, because an empty cell there has already been caught by the null test. Suppose three equal elements lie at row 13, columns 0 to 2, and another element lies at row 14, column 5. CheckGroup(13, 0) returns true and sets three highlight cells to 255. CheckGroup(14, 5) then returns false under the present lines, yet those three cells still hold 255. With the new lines the same second call returns false and every highlight cell is 0.

The count has a related weakness. StartSearch resets groupMark and the marks but deliberately leaves count to its callers, and both entry points set it to 0 only after their refusals. In the example above, count is 3 after the first hover and still 3 after the refused one, while groupMark is -1 and the marks are all 0. The three fields then describe two different searches. CollectGroup does the same: a click that takes three elements, followed by a click on an empty cell, returns an empty result but leaves count at 3. With the reset in StartSearch it is 0 in both cases.

The smallest repair for the highlight would be a Fill(0) in the row test. I prefer not to do that, because the function would then clear the highlight in three separate refusal branches, and the next refusal someone adds could forget it again. Clearing once, before any cell is refused, makes the rule hold by construction: a return of false can only happen after the fill. It also lets the null test and the row test merge into the same condition that CollectGroup already uses, so hover and click refuse a cell in the same words.

Once the highlight starts out dark, the two copying loops no longer need to write 0 to unmarked cells. They differ only in which mark they look for: 1 for the bomb's diamond and groupMark for a flood. I can keep that mark in a local variable and light the matching cells in a single loop. The bomb branch still has no failure path and so still returns true, and the flood branch still returns false unless groupMark is above 0. The set of cells at 255 is the same as before for both.

For count, StartSearch is the natural home, since it already puts the other search state back to its starting values. Both entry points call it first, so the separate assignments become redundant. No marking happens between StartSearch and the old assignment, so Visit and MarkBombArea start from 0 exactly as they do now. The group threshold of three and the big_bonus test at 20 or more keep seeing the same numbers.

Three comments have to follow. The one above StartSearch says that count is left alone, which becomes false. The one above Visit asks for marks and count to be cleared beforehand, and it can now name the function that does so. The file's opening comment describes what removal does with the marks but not what the hover side promises, and that promise is the point of this change, so I state it there.

A hover over a real group now writes the highlight twice, once with zeros and once for the lit cells. The grid is 12 by 15, so that is at most 180 plain integer stores more, and the loop that used to write every cell now writes only the marked ones. I see no reason to complicate the function to avoid this.

From the caller's side little changes. The field stores the result of CheckGroup in hoverGroup, and that boolean is the same for every input. What differs is the highlight grid after a refused hover in the bottom row, and the count after any refused cell. An existing test already expects false from CheckGroup(14, 5). If it also says something about the highlight after that call, that expectation still has to be checked against the new rule.

A test should light a group first, put an element into row 14, hover over it, and assert both the false result and a highlight that is 0 in every cell. A second one should take a group, click an empty cell, and assert that nothing was found and that count is 0. Hovering over a bomb right after a group elsewhere is also worth pinning down, because it shows that the single loop lights the diamond and leaves no cell of the earlier group lit outside it.

@@ -4,6 +4,8 @@
  * neighbours or by a bomb's diamond. The marks, the count and groupMark are shared state that the
  * marking step leaves for the step after it, so one search must be used up before the next begins.
  * Removal reads the marks back, empties those grid cells and records what stood there.
+ * Lighting up starts from a dark highlight each time, so a cell that a click would refuse leaves
+ * nothing lit.
  */
 #include "game/blast/Checker.h"
 
@@ -47,10 +49,12 @@
         out[i] = cells[i] ? cells[i]->colourGroup : 0;
 }
 
-// Leaves count alone: the callers set it to 0 before they mark anything. A groupMark of -1 means
-// no group yet; the searches use mark 1, so a test for above 0 tells the two apart.
+// Resets marks, count and groupMark together, before the callers decide whether to refuse the cell,
+// so none of the three still tells of an earlier search. A groupMark of -1 means no group yet; the
+// searches use mark 1, so a test for above 0 tells the two apart.
 void Checker::StartSearch()
 {
+    count = 0;
     groupMark = -1;
     marks.Fill(0);
     CopyColours();
@@ -75,7 +79,7 @@
 
 // Floods from the start cell, which is pushed without being marked or counted. It is counted only
 // when a matching neighbour finds it again, so a lone element ends at 0, a pair at 2 and a row of
-// three at 3, which sets groupMark. Marks and count must be cleared beforehand.
+// three at 3, which sets groupMark. Marks and count must be 0 beforehand; StartSearch sees to both.
 void Checker::Visit(int32_t row, int32_t column, int32_t mark, int32_t colour)
 {
     const int32_t* colourCells = colours.cells.data();
@@ -180,7 +184,6 @@
     StartSearch();
     Element* element = ElementAt(row, column);
     if (!element || row > kLastPlayRow) return {};
-    count = 0;
     if (IsBlastBomb(element->kind)) {
         BlastPlaySound("SND_BLAST_BOOM");
         MarkBombArea(row, column);
@@ -203,28 +206,23 @@
 {
     StartSearch();
     Element* element = ElementAt(row, column);
-    if (!element) {
-        highlight.Fill(0);
-        return false;
-    }
-    if (row > kLastPlayRow) return false;
-    count = 0;
+    // The previous highlight goes before any cell is refused, so a return of false always leaves
+    // the whole grid dark.
+    highlight.Fill(0);
+    if (!element || row > kLastPlayRow) return false;
+    // The mark to light up: a bomb's diamond carries 1, a flood the mark it leaves in groupMark.
+    int32_t litMark = 1;
     if (IsBlastBomb(element->kind)) {
         MarkBombArea(row, column);
-        // Marks and highlight have the same size, so one index serves both; writing 0 to the other
-        // cells wipes the previous highlight.
-        for (size_t i = 0; i < highlight.cells.size(); ++i)
-            highlight.cells[i] = marks.cells[i] == 1 ? 255 : 0;
-        return true;
-    }
-    Visit(row, column, 1, element->colourGroup);
-    if (groupMark > 0) {
-        for (size_t i = 0; i < highlight.cells.size(); ++i)
-            highlight.cells[i] = marks.cells[i] == groupMark ? 255 : 0;
-        return true;
-    }
-    highlight.Fill(0);
-    return false;
+    } else {
+        Visit(row, column, 1, element->colourGroup);
+        if (groupMark <= 0) return false;
+        litMark = groupMark;
+    }
+    // Marks and highlight have the same size, so one index serves both.
+    for (size_t i = 0; i < highlight.cells.size(); ++i)
+        if (marks.cells[i] == litMark) highlight.cells[i] = 255;
+    return true;
 }
 
 } // namespace Kit
